The three `decompressSection` tests about header forms repeat the same block building, status check and comparison for every magic, header size and flag combination. The last case, whose magic is `"\x01yz."`, checks only the status, so wrong contents would go unnoticed there. State each combination once, check status and contents in all of them, and let a failure say which combination broke.

The three tests ask one question of `decompressSection`: given a magic, a header size and the two flags `isZlibBlock` and `is64Bit`, does the block inflate to `text`? Each case spells this out by building the block and expecting `status_Ok` from `decompress`, and all but the last compare `result` with `text`. Only four values differ between cases, and they sit inside nested calls to `decompress`, `withHeader` and `deflated`. Amid the repetition one case is out of step: the block with the magic `"\x01yz."` has its status checked, but `result` is never compared afterwards.

I want one fixture member, `expectInflates`, that takes the plain bytes and those four values, builds the block and makes both checks. It belongs in the fixture because it needs `decompress` and `result`. Passing the plain bytes as a parameter keeps the helper free of any particular contents. I considered a single table-driven loop, but that would merge three tests whose names each state a separate rule about the header. I am keeping the names and their comments and shortening only the bodies. Tests that vary the declared size or damage the stream ask other questions, so they are not a target for this helper.

Moving the checks into a helper has a cost: a failure would point at the helper's line, and a test that makes two or three calls would not show which one failed. A `SCOPED_TRACE` with the magic, the header size and both flags solves that. The magic goes through `::testing::PrintToString`, since a byte such as `\x01` does not print readably on its own. The status check becomes an `ASSERT_EQ`, because comparing contents after a failed call says nothing useful; `result` probably still holds the bytes of the previous case then. The assertion leaves only the helper, so the remaining cases of the test still run.

Take the `"\x01yz."` block with `isZlibBlock` and `is64Bit` both true. Under the present lines, a decompressor that returned `status_Ok` with wrong bytes would pass this case. Under the new lines the same outcome fails the comparison with `text`, and the trace names a 12-byte header and both flags as true. For the magic `"\x01"` with a 24-byte header, `isZlibBlock` false and `is64Bit` true, the call becomes `expectInflates(text, "\x01", 24, false, true)` and checks exactly what it checks today.

Two details need care. The first test uses `zlibBlock(text)`, which has to be the same block as the magic `"ZLIB"` with the length of `text` and a 12-byte header; its name and the test's comment suggest so, but I still have to check it. The cases in the third test that give no header size rely on the default of `withHeader`, which must likewise be 12, as the comment there says. The added comparison should hold with the program as it stands, because bytes 2 to 4 of that magic are not meant to affect the contents.

@@ -116,6 +116,18 @@
         return status;
     }
 
+    // Puts plain behind a header of the given form and expects it to inflate to plain again. The
+    // trace names the form, because one test checks several of them.
+    void expectInflates(const Bytes& plain, const std::string& magic, std::size_t headerSize,
+                        bool isZlibBlock, bool is64Bit) {
+        SCOPED_TRACE(::testing::Message()
+                     << "magic " << ::testing::PrintToString(magic) << ", header of " << headerSize
+                     << " bytes, isZlibBlock " << isZlibBlock << ", is64Bit " << is64Bit);
+        const Bytes block = withHeader(magic, plain.size(), deflated(plain), headerSize);
+        ASSERT_EQ(decompress(block, isZlibBlock, is64Bit), status_Ok);
+        EXPECT_EQ(result, plain);
+    }
+
     Bytes result;
     // -1 shows that no terminator has been read yet.
     int terminator = -1;
@@ -134,29 +146,23 @@
 
 TEST_F(DecompressSectionTest, AZlibBlockHasAHeaderOf12BytesInBothClasses) {
     // With isZlibBlock set, the header is 12 bytes whatever the value of is64Bit.
-    EXPECT_EQ(decompress(zlibBlock(text), true, true), status_Ok);
-    EXPECT_EQ(result, text);
-    EXPECT_EQ(decompress(zlibBlock(text), true, false), status_Ok);
-    EXPECT_EQ(result, text);
+    expectInflates(text, "ZLIB", 12, true, true);
+    expectInflates(text, "ZLIB", 12, true, false);
 }
 
 TEST_F(DecompressSectionTest, TheCompressionHeaderIs24BytesIn64BitFilesAnd12In32BitFiles) {
     // Without isZlibBlock, is64Bit chooses between a 24-byte and a 12-byte header.
-    EXPECT_EQ(decompress(withHeader("\x01", text.size(), deflated(text), 24), false, true), status_Ok);
-    EXPECT_EQ(result, text);
-    EXPECT_EQ(decompress(withHeader("\x01", text.size(), deflated(text), 12), false, false), status_Ok);
-    EXPECT_EQ(result, text);
+    expectInflates(text, "\x01", 24, false, true);
+    expectInflates(text, "\x01", 12, false, false);
 }
 
 TEST_F(DecompressSectionTest, EitherMagicIsTakenWhateverTheFormOfTheHeader) {
     // The magic does not have to agree with the isZlibBlock flag: the first-byte magic is accepted
     // in a 12-byte header, and "ZLIB" in a 24-byte one.
-    EXPECT_EQ(decompress(withHeader("\x01", text.size(), deflated(text)), true, true), status_Ok);
-    EXPECT_EQ(result, text);
-    EXPECT_EQ(decompress(withHeader("ZLIB", text.size(), deflated(text), 24), false, true), status_Ok);
-    EXPECT_EQ(result, text);
+    expectInflates(text, "\x01", 12, true, true);
+    expectInflates(text, "ZLIB", 24, false, true);
     // Of the other magic the first byte alone counts.
-    EXPECT_EQ(decompress(withHeader("\x01yz.", text.size(), deflated(text)), true, true), status_Ok);
+    expectInflates(text, "\x01yz.", 12, true, true);
 }
 
 TEST_F(DecompressSectionTest, NoDataIsAnUnsupportedFormat) {
